The picture tests only ever paint scenes whose back buffer covers the whole canvas. The engine can also paint a scene tile by tile through a back-buffer grid and promises the same picture. A pattern that lost its tile origin at a seam, or a software blend that went wrong there, would pass unnoticed. Please run the tiled-pattern, tile-origin and 8-bit blending checks through a grid too, with the same expectations, and also cover a pattern being uncovered piece by piece under a grid. The existing tests keep their names and checks, and later tests must not inherit the grid.

Open builds the root object with scene option 2 and opens scene 1, and it says nothing about the back buffer. The engine's default grid is 1 x 1, so the scene's back buffer is as large as the canvas. A 160 x 120 scene is therefore painted in one go, with the painter's origin at the canvas corner.

Option 2 is also the mode in which Scene::SetBackBufferGrid has an effect. With a grid, the back buffer is one tile of the grid, the painter's origin moves to the tile's corner, and clipping is given in back-buffer coordinates. The header of Scene promises that a grid of any size paints the picture that a single tile paints. For pictures that promise is delicate, because a repeated pattern has a phase of its own that must not restart where a back-buffer tile begins.

Software blending on an 8-bit scene has a similar weak spot. It depends on the colour already present under a translucent box, and with a grid that colour sits in a small buffer reused from tile to tile. A stale or misplaced buffer would show up in a blended area near a seam, and opaque boxes alone might hide it.

The need is therefore to run the same checks with a different way of painting, rather than to invent new expected pictures. Since the promise is equality, the reference images and the exact pixel checks already say what the grid must produce. I keep the reference image names free of any mention of the grid, so that both runs are compared with the same file. A separate image for the grid could drift away from the other one, and it would only record what the grid paints today.

I give Open a last parameter for the grid, which defaults to one tile, so a call that names no grid asks for the 1 x 1 grid. The grid applies to scenes made afterwards, so Open sets it first, before OpenOsd and OpenScene. The bodies of the three tests become member functions of Pictures that take the grid, and each is called by two short tests. The old test names stay on the one-tile runs, so a filter on those names still selects the same checks.

A value-parameterised suite would also work, but it would rename the existing tests and need an instantiation for only some of them. A loop over grids inside one test is another option. It would call OpenOsd twice on the same fixture, and I would first have to check that the fixture copes with a second root object. One Open per test avoids that question and leaves each failure with a test name that says which way of painting broke.

The grid is static state of Scene, so it outlives the test that sets it. Pictures therefore overrides TearDown, puts the grid back to 1 x 1 and then calls Screen::TearDown. The reset belongs there rather than at the end of a test body, because a failed ASSERT leaves the body early and would skip it.

There is a trap in SetBackBufferGrid: a count that does not divide the scene's size is silently taken as 1. A badly chosen grid would then paint in one tile and the test would pass without testing anything. Open therefore compares GetRows and GetColumns with the counts that were asked for. Five by five divides both canvas sizes in use: 160 x 120 gives tiles of 32 x 24 pixels, and 100 x 80 gives tiles of 20 x 16.

Those sizes also suit the picture, which is 12 x 10. Neither 32 nor 20 is a multiple of 12, and neither 24 nor 16 is a multiple of 10. The seams therefore fall at changing phases of the pattern, and a pattern that restarted at each back-buffer corner could not match by luck everywhere. In the 8-bit scene, seams at x = 64 and x = 96 run through the translucent red box, which spans 40 to 120. The final check at (120, 45) lies in the tile that starts at (96, 24), and it must still read 0x555555.

Whole pictures are not quite enough, because an update repaints only dirty pieces, and a piece can be smaller than a tile or straddle several. I add a test in which a small box moves over a pattern and every pixel of the pattern outside the box is compared after each move. The box is a pattern widget whose image number lies past the end of the index, which the engine shows as magenta. That makes it easy to tell from the ramp, whose blue is always 0x60, and one pixel inside the box confirms that it really covered the pattern. I check just that one pixel of the box, because its full fill is not the subject here.

Take the pixel (20, 16), which is the corner of a 20 x 16 back-buffer tile. With the box at (13, 8) the pixel is covered, because the box reaches to x = 27 and y = 22. When the box moves to (33, 25), the pixel is uncovered and must show the pattern that starts at (7, 4). The column is 13 % 12, which is 1, and the row is 12 % 10, which is 2, so Tile gives 0x3A4660. A pattern that restarted at the tile corner would show Tile(0, 0), which is 0x281E60. With the present Open there is no seam at that pixel, so such a fault has nowhere to appear.

The other two places of the box also lie across seams. At (33, 25) the box is crossed by x = 40 and y = 32, and at (52, 38) by x = 60 and y = 48. All three places stay inside the 60 x 50 pattern, so the area left behind is always pattern and never background. The picture in this test repeats its first column in place of the translucent one, as the tile-origin test does, so every expected pixel is opaque and can be compared exactly.

Nothing in the engine has to change, since these tests only hold it to what its header already states. The comment at the top of the file should mention the tile-by-tile runs, because it describes what the file covers. If one of the grid tests fails while its one-tile twin passes, the fault is most likely in how the scene, painter or blending handles a tile's origin, and the test name points there at once.

@@ -1,5 +1,6 @@
 // Screens with pictures: patterns tiled from the UI description's images, and an 8-bit scene
-// blended in software against the reference palette. (Image files show through the engine's
+// blended in software against the reference palette; both are painted in one tile and again tile
+// by tile through a back-buffer grid. (Image files show through the engine's
 // blending on the 7-bit-alpha chips only, so these run there.)
 #include "pelo/colour_lookup.h"
 #include "screen_fixture.h"
@@ -9,17 +10,42 @@
 
 using namespace peloxx;
 
+// The back-buffer grid a scene is painted through.
+struct Grid {
+  int rows, columns;
+};
+constexpr Grid kOneTile{1, 1};
+// Divides both canvas sizes used with it: tiles of 32 x 24 on 160 x 120, of 20 x 16 on 100 x 80.
+constexpr Grid kFiveByFive{5, 5};
+
 class Pictures : public Screen {
  protected:
+  // The grid is shared by all scenes made later: give the next test the default again.
+  void TearDown() override {
+    Scene::SetBackBufferGrid(kOneTile.rows, kOneTile.columns);
+    Screen::TearDown();
+  }
   // A 12 x 10 picture: a colour ramp, opaque but for a translucent column.
   static uint32_t Tile(int x, int y) {
     const uint32_t alpha = x == 11 ? 0x80u : 0xFFu;
     return (alpha << 24) | (uint32_t(40 + x * 18) << 16) | (uint32_t(30 + y * 20) << 8) | 0x60;
   }
-  Scene* Open(short width, short height, unsigned int colourMode, std::vector<pelotest::ResourceEntry> more) {
+  Scene* Open(short width, short height, unsigned int colourMode, std::vector<pelotest::ResourceEntry> more,
+              Grid grid = kOneTile) {
+    Scene::SetBackBufferGrid(grid.rows, grid.columns);
     if (!OpenOsd(width, height, colourMode, 2, more)) return nullptr;
-    return static_cast<Scene*>(OpenScene(width, height));
+    Scene* scene = static_cast<Scene*>(OpenScene(width, height));
+    if (scene) {
+      // A count that does not divide the canvas would quietly become 1.
+      EXPECT_EQ(scene->GetRows(), grid.rows);
+      EXPECT_EQ(scene->GetColumns(), grid.columns);
+    }
+    return scene;
   }
+  // Checks that hold whatever the grid.
+  void CheckTiledPatterns(Grid grid);
+  void CheckTileOrigin(Grid grid);
+  void CheckEightBitBlending(Grid grid);
   IWidget* Add(ILayer* layer, unsigned int classId, std::initializer_list<std::pair<AttrIndex, int>> values) {
     IWidget* w = Make(classId);
     Set(w, values);
@@ -33,10 +59,10 @@
   }
 };
 
-TEST_F(Pictures, TiledPatterns) {
+void Pictures::CheckTiledPatterns(Grid grid) {
   WriteFile("tile.img", ImageFile(12, 10, Tile));
   // Entry 2 is the picture; entry 3 names a picture that is not there.
-  Scene* scene = Open(160, 120, 5, {{"img", "tile.img"}, {"img", "gone.img"}});
+  Scene* scene = Open(160, 120, 5, {{"img", "tile.img"}, {"img", "gone.img"}}, grid);
   ASSERT_NE(scene, nullptr);
   osd_->SetSceneBackground(1, 0x202020, 255);
   ILayer* layer = MakeLayer();
@@ -54,9 +80,13 @@
                               tvtest::kNear);
 }
 
-TEST_F(Pictures, TilesStartAtThePatternsTileOrigin) {
+TEST_F(Pictures, TiledPatterns) { CheckTiledPatterns(kOneTile); }
+
+TEST_F(Pictures, TiledPatternsThroughABackBufferGrid) { CheckTiledPatterns(kFiveByFive); }
+
+void Pictures::CheckTileOrigin(Grid grid) {
   WriteFile("tile.img", ImageFile(12, 10, [](int x, int y) { return Tile(x % 11, y); }));
-  Scene* scene = Open(100, 80, 5, {{"img", "tile.img"}});
+  Scene* scene = Open(100, 80, 5, {{"img", "tile.img"}}, grid);
   ASSERT_NE(scene, nullptr);
   ILayer* layer = MakeLayer();
   scene->AddLayer(layer);
@@ -71,6 +101,35 @@
       for (int x = 7; x < 67; x++) {
         const int tx = ((x - 7 - c.offsetX) % 12 + 12) % 12, ty = ((y - 4 - c.offsetY) % 10 + 10) % 10;
         ASSERT_EQ(screen.At(x, y), Tile(tx % 11, ty) & 0xFFFFFF) << c.offsetX << "," << c.offsetY << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Pictures, TilesStartAtThePatternsTileOrigin) { CheckTileOrigin(kOneTile); }
+
+TEST_F(Pictures, TilesStartAtThePatternsTileOriginThroughABackBufferGrid) { CheckTileOrigin(kFiveByFive); }
+
+TEST_F(Pictures, AMovedBoxUncoversThePatternThroughABackBufferGrid) {
+  WriteFile("tile.img", ImageFile(12, 10, [](int x, int y) { return Tile(x % 11, y); }));
+  Scene* scene = Open(100, 80, 5, {{"img", "tile.img"}}, kFiveByFive);
+  ASSERT_NE(scene, nullptr);
+  ILayer* layer = MakeLayer();
+  scene->AddLayer(layer);
+  Add(layer, 3, {{AttrX, 7}, {AttrY, 4}, {AttrWidth, 60}, {AttrHeight, 50}, {AttrImage, 2}});
+  // An entry past the end shows as a magenta box; each place lies across seams of the grid.
+  IWidget* box = Add(layer, 3, {{AttrWidth, 15}, {AttrHeight, 15}, {AttrImage, 9}});
+  struct Place {
+    int x, y;
+  };
+  for (const Place& p : {Place{13, 8}, Place{33, 25}, Place{52, 38}}) {
+    Set(box, {{AttrX, p.x}, {AttrY, p.y}});
+    const simgfx::Image screen = Shown(100, 80);
+    EXPECT_EQ(screen.At(p.x + 4, p.y + 5), 0xFF00FFu) << p.x << "," << p.y;
+    for (int y = 4; y < 54; y++)
+      for (int x = 7; x < 67; x++) {
+        if (x >= p.x && x < p.x + 15 && y >= p.y && y < p.y + 15) continue;
+        ASSERT_EQ(screen.At(x, y), Tile((x - 7) % 12 % 11, (y - 4) % 10) & 0xFFFFFF)
+            << "box at " << p.x << "," << p.y << ", pixel " << x << "," << y;
       }
   }
 }
@@ -100,9 +159,9 @@
   return pelotest::BuildPaletteFile(colours);
 }
 
-TEST_F(Pictures, AnEightBitSceneBlendsInSoftware) {
+void Pictures::CheckEightBitBlending(Grid grid) {
   WriteFile("reference.pal", ReferencePaletteFile());
-  Scene* scene = Open(160, 120, 1, {{"pal", "reference.pal"}});
+  Scene* scene = Open(160, 120, 1, {{"pal", "reference.pal"}}, grid);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->GetColorMode(), ColorMode8);
   IPalette* palette = osd_->GetResource()->OpenPalette(2);
@@ -130,5 +189,9 @@
   EXPECT_EQ(screen.At(120, 45), 0x555555u);
 }
 
+TEST_F(Pictures, AnEightBitSceneBlendsInSoftware) { CheckEightBitBlending(kOneTile); }
+
+TEST_F(Pictures, AnEightBitSceneBlendsInSoftwareThroughABackBufferGrid) { CheckEightBitBlending(kFiveByFive); }
+
 }  // namespace
 }  // namespace screentest
